The test in which the watchdog's logger destroys a subscriber covers only a broker being stopped by `terminate`. The header makes the same promise for a broker that `init` replaces, and this file does not exercise that on the watchdog. The existing case also depends on a fixed 300ms callback: if the host is slow to reach `terminate`, the removal can finish first and the test passes without testing its subject. A failed assertion there also destroys the inbox while the broker may still call into it. Please cover replacement, tie the removal to the stop, and make early failures safe.

`OnTheWatchdogDuringTerminate` is meant to place one removal in a narrow window: the watchdog is inside the logger with a warning, the slow callback has ended, and the host is inside `vrel_MessageBroker_terminate`. The comment above `destroyingLogger` states this as a fact. What the test really provides is a callback that sleeps for 300ms and then sets `delivered`. Nothing connects `delivered` to the host having reached `terminate`, so the window depends on scheduling alone.

Suppose the host thread is descheduled for 400ms after the watchdog sets `warned`. Under the present lines the callback finishes when its 300ms are over, `delivered` becomes true and the logger is free to go on with its removal. That removal can return 0 before the host calls `terminate` at all. `destroyResults` is then 1 and `destroyFailures` is 0, so both expectations hold although the removal never met a broker being taken apart. A test that passes without reaching its subject is worse than one that fails, because nobody looks at it again.

I want the host to announce the stop. A flag named `stopping`, set on the line before the stopping call, is enough if the callback refuses to end without it. The hook keeps its 300ms sleep, so the callback is at least as slow as today and the warning is still due, and then polls `stopping` before it sets `delivered`. With the same 400ms stall the callback now lasts until the host sets the flag, and the logger, which waits for `delivered`, cannot start the removal earlier.

This does not prove that the host is already inside the library when `delivered` is set, because the flag is stored just before the call. No test can observe that moment from outside. The logger probably allows a short pause after `delivered`, which gives the host time to enter the call. The poll is also bounded at 5000 rounds of 1ms, like the wait for `warned`, so a broken run ends instead of hanging. A stall beyond roughly five seconds could still slip through, and I accept that in exchange for a bounded wait.

The second gap is replacement. The public header says that a call made on one of the library's threads acts on the broker that thread belongs to, also while the host terminates or replaces it. `vrel_MessageBroker_init` with a broker already current builds the new one, makes it current and then destroys the previous one. The old watchdog can therefore be asking for a removal while a different broker is current, a situation that `terminate` never produces.

The setup for both situations is identical up to the stopping call, so I move it into the fixture as `holdBothThreads`. It builds the broker, registers the slow subscriber and the victim, installs the hook, publishes and waits for the warning. Copying that body into a second test would be shorter to think about, but the timing argument would then live in two places and could drift apart. Since a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The inbox has to move as well. At present it is a local variable of the test, and `ASSERT_TRUE(warned)` returns from the test body when the warning does not arrive. The inbox is then destroyed while the broker is still alive, because `terminate` only follows in `TearDown`. Its slots, which are what the callbacks find it by, go with it, so a callback still running would touch freed memory and bury the real failure under a crash. As a fixture member the inbox is destroyed after `TearDown`, and so after the broker.

Holding the callback on a flag creates a new duty on the failure path. If an assertion fails before the test sets `stopping`, the callback would sit in its poll while `TearDown` terminates and waits for it. `TearDown` therefore sets `stopping` itself before it calls `terminate`. `SetUp` clears `warned`, `stopping` and `delivered`, so the second test does not start with values left by the first one, and the test body no longer has to reset any of them.

In the replacement test, `victim.id` is 1 as before. The test sets `stopping` and calls `init`, which returns after the old broker and its threads are gone. At that point `destroyResults` must be 1 and `destroyFailures` must be 0, with no further waiting. These two values are the core of the case: the removal was accepted from a thread whose broker was being replaced, and neither side deadlocked.

I also want to see that the new broker is usable afterwards. Ids start at 0 for every broker, so after `inbox.clear()` the subscriber tagged 3 gets id 0 and the one tagged 4 gets id 1, the number the victim had. Publishing to "other" must then give an `order()` of exactly one element, 4. This does not prove which broker handled the removal, since these subscribers are created after `init` returns. It does pin down that the replacement leaves a broker that hands out fresh ids and delivers. The topic is not "slow", so the hook returns at once.

The terminate case keeps its expectations: `terminate` returns 0, one removal succeeds and none fails. The comment on the logger needs to change, because it names only `terminate` and a host in `init` is now equally possible. Under ThreadSanitizer both cases should be worth running, as the replacement probably goes through the same teardown of the delivery thread's handle, but with a second broker's threads alive beside it.

@@ -24,10 +24,12 @@
 }
 
 std::atomic<bool> warned{false};     // the watchdog's logger holds its first warning
+std::atomic<bool> stopping{false};   // the host is at the call that stops the broker
 std::atomic<bool> delivered{false};  // the slow delivery's callback is over
 
 // Destroys `victim` on the lines the test asks for. On a warning it first
-// waits until the slow callback is over, while the host is in terminate:
+// waits until the slow callback is over, while the host is in terminate or
+// in the init that replaces the broker:
 // the warning was due before the stop, and its line is written while the
 // host joins the delivery thread and goes on to take the broker apart.
 void destroyingLogger(const char* line) {
@@ -47,15 +49,42 @@
         Recorder::install();
         destroyResults = 0;
         destroyFailures = 0;
+        warned = false;
+        stopping = false;
+        delivered = false;
         vrel_MessageBroker_setExternalDiagnosticLogger(destroyingLogger);
     }
     void TearDown() override {
         destroyOnStart = false;
         destroyOnWarning = false;
+        stopping = true;  // a test that failed early may have left the callback held
         vrel_MessageBroker_setExternalDiagnosticLogger(nullptr);
         EXPECT_EQ(vrel_MessageBroker_terminate(), 0);
         Recorder::uninstall();
     }
+
+    // Builds a broker whose delivery thread is held in a slow callback and
+    // whose watchdog is held in the logger with the warning about it. The
+    // test sets `stopping` right before it stops the broker: the callback
+    // does not end earlier, and the logger's removal comes after it.
+    void holdBothThreads() {
+        ASSERT_EQ(vrel_MessageBroker_init(), 0);
+        inbox.subscribe(1, {"slow"});
+        victim = inbox.subscribe(2, {"other"});
+        ASSERT_EQ(victim.id, 1);
+        inbox.hook = [](const Delivery& d) {
+            if (d.topic != "slow") return;
+            std::this_thread::sleep_for(300ms);
+            for (int i = 0; i < 5000 && !stopping; ++i) std::this_thread::sleep_for(1ms);
+            delivered = true;
+        };
+        destroyOnWarning = true;
+        ASSERT_EQ(vrel_MessageBroker_publish("slow", "", ""), 0);
+        for (int i = 0; i < 5000 && !warned; ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(warned);
+    }
+
+    Inbox inbox;  // a member, so that it outlives the broker, which TearDown terminates
 };
 
 // The delivery thread logs its start while the constructor that started it
@@ -78,26 +107,29 @@
 // thread; the removal waits for the delivery in hand like any removal off
 // the delivery thread.
 TEST_F(RemovalFromLibraryThreads, OnTheWatchdogDuringTerminate) {
-    ASSERT_EQ(vrel_MessageBroker_init(), 0);
-    Inbox inbox;
-    inbox.subscribe(1, {"slow"});
-    victim = inbox.subscribe(2, {"other"});
-    ASSERT_EQ(victim.id, 1);
-    inbox.hook = [](const Delivery& d) {
-        if (d.topic != "slow") return;
-        std::this_thread::sleep_for(300ms);
-        delivered = true;
-    };
-    warned = false;
-    delivered = false;
-    destroyOnWarning = true;
-    ASSERT_EQ(vrel_MessageBroker_publish("slow", "", ""), 0);
-    for (int i = 0; i < 5000 && !warned; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(warned);
+    ASSERT_NO_FATAL_FAILURE(holdBothThreads());
+    stopping = true;
     EXPECT_EQ(vrel_MessageBroker_terminate(), 0);
     EXPECT_EQ(destroyResults, 1) << "the watchdog's logger destroyed the victim";
     EXPECT_EQ(destroyFailures, 0);
 }
 
+// The same removal while init replaces the broker: the watchdog belongs to
+// the old broker, which init takes apart once the new one is current. The
+// new broker then delivers to a subscriber that has the victim's old id.
+TEST_F(RemovalFromLibraryThreads, OnTheWatchdogDuringReplacement) {
+    ASSERT_NO_FATAL_FAILURE(holdBothThreads());
+    stopping = true;
+    ASSERT_EQ(vrel_MessageBroker_init(), 0);
+    EXPECT_EQ(destroyResults, 1) << "the old watchdog's logger destroyed the victim";
+    EXPECT_EQ(destroyFailures, 0);
+    inbox.clear();
+    inbox.subscribe(3, {"elsewhere"});
+    ASSERT_EQ(inbox.subscribe(4, {"other"}).id, victim.id);
+    ASSERT_EQ(vrel_MessageBroker_publish("other", "", ""), 0);
+    ASSERT_TRUE(inbox.waitFor(1));
+    EXPECT_EQ(inbox.order(), std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace tmbtest
